The helpers behind the version check tests hide their own failures. When the test web site's folder or one of its files cannot be written, the test carries on against an incomplete site, and a wait for message boxes that runs out ends without a word. Such failures should be reported where they happen, with the path or the boxes that did arrive, so that a broken setup is not mistaken for a fault in the check or for a pass.

MakerSite::put calls replaceWithText and drops the bool it returns, and make_folder does the same with the juce::Result of createDirectory. If the temporary folder is full or not writable, the site simply lacks a file or its whole folder, and the test goes on. That matters here because the version check treats a failed fetch as an empty reply, so a missing file looks like a site with nothing to say. A test that expects a box then probably fails far from the cause, and a test that expects no box can pass for the wrong reason.

wait_for_boxes has a related gap. It runs the message loop for at most 500 rounds of 20 ms and returns in the same way whether the boxes came or the time ran out. A caller that compares the number of requests afterwards probably still fails, but a bare count does not say which box is missing. The responder already records the title and the text of each request, so the answer is at hand at the moment the wait gives up.

I use EXPECT_TRUE in put and in make_folder. ASSERT_TRUE does not fit make_folder, because that function returns a juce::File, and in put it would leave only put itself, not the test. An exception would end the test at once, but a recorded failure is enough: the test can no longer pass, and its first message names the real cause. For the folder I add the error message of the juce::Result, while replaceWithText gives only a bool, so there the full path has to do. In wait_for_boxes I use ADD_FAILURE, since the function has already worked out that the count is short and has a list to print.

Take put with "motd.txt" in a folder that cannot be written. Today replaceWithText returns false and nothing is recorded; with the check, the test fails with "cannot write" and the full path of that file. Or take a wait for 2 boxes when only the message of the day arrives. Today the function returns silently after about 10 seconds; afterwards it fails with "waited for 2 boxes but got 1:", followed by the title and text of the one that came. When no box came, the message ends after "got 0:".

The requests are read once, after the loop, so a box that arrives in the last round still counts, and the count and the list in the message come from the same snapshot. More boxes than asked for remain no failure of the wait, as the loop condition already has it. On a sound setup the three checks record nothing, so the tests' results do not change. I add no test for the failure paths themselves, because provoking them needs an unwritable folder or a full 10-second wait; the existing tests pin down that the checks stay quiet when the setup works.

@@ -28,10 +28,13 @@
             folder.deleteRecursively();
         }
 
-        /// Puts a file on the site ("kv/motd.txt").
+        /// Puts a file on the site ("kv/motd.txt"); fails the test when it cannot be written, since a
+        /// missing file would pass for a site that has nothing to say.
         void put(const std::string& path, const std::string& content)
         {
-            folder.getChildFile(path).replaceWithText(content, false, false, "\n");
+            const auto file = folder.getChildFile(path);
+            EXPECT_TRUE(file.replaceWithText(content, false, false, "\n"))
+                << "cannot write " << file.getFullPathName().toStdString();
         }
         /// An installer listing, newest first, as the web server's index page.
         void list_installers(const std::vector<std::string>& versions)
@@ -48,7 +51,10 @@
         static juce::File make_folder()
         {
             auto made = juce::File::createTempFile("kvsite");
-            made.getChildFile("kv/download/ostravik").createDirectory();
+            const auto listing_folder = made.getChildFile("kv/download/ostravik");
+            const auto result = listing_folder.createDirectory();
+            EXPECT_TRUE(result.wasOk()) << "cannot make the folder " << listing_folder.getFullPathName().toStdString()
+                                        << ": " << result.getErrorMessage().toStdString();
             return made;
         }
 
@@ -56,11 +62,20 @@
         KVTest::LoopbackWebServer server;
     };
 
-    /// Runs the message loop until `count` boxes were asked for, at most 10 seconds.
+    /// Runs the message loop until `count` boxes were asked for, at most 10 seconds; when they were fewer
+    /// by then, fails the test and lists the ones that came.
     void wait_for_boxes(const KV::ScopedBoxResponder& boxes, std::size_t count)
     {
         for (int i = 0; i < 500 && boxes.requests().size() < count; ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+
+        const auto requests = boxes.requests();
+        if (requests.size() >= count)
+            return;
+        std::string came;
+        for (const auto& box : requests)
+            came += "\n  \"" + box.title.toStdString() + "\": " + box.text.toStdString();
+        ADD_FAILURE() << "waited for " << count << " boxes but got " << requests.size() << ":" << came;
     }
 
     const KV::BoxRequest* find_box(const std::vector<KV::BoxRequest>& boxes, const juce::String& title)
